In the console room, nothing tells the players how far they have got. While a console still stands, the script only waits, so a player who has missed one sees a shut door and no hint of what is left to do. Once the players have their controls, and until the last console falls, the active hero should regularly show in a thought bubble how many consoles are down out of the total, for example "1/4". About every twenty seconds, for three seconds, is enough. It must not replace a bubble he is already showing. The door must open exactly when it does now.

In STEP_CONSOLES the script tests ConsolesDown() and returns while the answer is false. That is right for the door, but it means the room says nothing during its longest phase. A player who destroys three consoles and overlooks a fourth sees a closed door and gets no sign that one target remains.

ConsolesDown() already has the information, because it looks at every handle in m_Consoles. It reduces that to a yes or no, however, and stops at the first console still standing. I want the same judgement per console in a form that can also be counted. The rule is that a console is down when it no longer exists or when its hit points are not above 0. I move that rule into one file-local predicate, so the door test and the displayed count cannot disagree.

For the display I use the active hero's thought bubble. BrCharacter offers Think with a text and a duration, and GetActivePlayer() gives the hero in play. A dialog line through SetDialogFromLoc would need a new language key, and that means changing the language files as well. A count such as "1/4" needs no translation, and it gives both the progress and the total. The bubble font probably has the slash as well as the digits, but that should be checked once on screen.

The obvious moment to show the count is when a console falls, but the script would then have to remember the previous count, and the class has no member for it. Shrinking m_Consoles as consoles fall would provide that memory, but GetConsoleCount() reports the size of that list, so its result would change. A periodic reminder also serves the stuck player better: he is the one for whom no console is falling.

A periodic reminder needs only a countdown. The class declares m_Timer in seconds, and the opening countdown is probably over by the time the controls are given, so I reuse it here. STEP_CONTROLS sets it to twenty seconds after enabling the controls, and STEP_CONSOLES runs it down with WaitCountdown. Since STEP_CONTROLS sets it each time it runs, a room that is played again starts with a full delay.

The bubble may not be available when the countdown ends. The hero can be knocked down, which CanUseBubble() reports, or he can already be showing some other text. In both cases, and when there is no active hero at all, the helper shows nothing and answers false. The timer is then not restarted, so the count appears in the first frame in which the bubble is free. A hero who has no bubble is different: Think does nothing for him, the helper still answers true, and the delay simply starts over.

Take a room with four consoles, one of them at 0 hit points and the others above 0. Today ConsolesDown() returns false and STEP_CONSOLES returns, so after twenty seconds, or after two hundred, the players have seen nothing. With the change, the countdown runs out about twenty seconds after the controls are given and the active hero thinks "1/4" for three seconds. If a second console has been deleted from the world before the next reminder, that one reads "2/4", because a missing console counts as down.

Now take the same room with all four consoles at 0 hit points. ConsolesDown() is true both before and after the change, so the reminder branch is skipped and the closed door gives way in the same frame as today. A room without consoles behaves the same way, since std::all_of over an empty list is true, just as the present loop falls through to true. The text can therefore never read "0/0". A count that is already on screen when a console falls stays as it is until its three seconds are over. I accept that, because hiding the bubble early could also remove a text that came from elsewhere.

Both durations and the helpers go into an unnamed namespace in the source file, so the class declaration stays as it is. Calling the bubble methods through a BrPlayer pointer needs the full type, hence the include of BrPlayer.h. The opening comment describes what the steps do, so it has to mention the reminder too.

A test should bring the script to STEP_CONSOLES with some consoles standing and a hero who has a bubble. It should check that the bubble stays hidden before the delay, appears after it, and comes back after another delay. A second case should keep another text in the bubble when the countdown ends, and check that this text stays and that the reminder follows once it is gone. A third should bring the last console down in the middle of a delay and check that the door opens in that frame, without waiting for the timer.

@@ -2,16 +2,45 @@
  * Runs the room whose door opens once its consoles are destroyed. The first firing finds the
  * consoles, the door pieces and FRedore by walking through the world's objects; the steps then
  * start the music and fade, give the controls, and swap the closed door for the two open pieces
- * when the consoles are down. HoldsTheWayOn answers from the same console test whether the way is
- * still barred.
+ * when the consoles are down. Until then the active hero's thought bubble shows from time to time
+ * how many of them are. HoldsTheWayOn answers from the same console test whether the way is still
+ * barred.
  */
 #include "BrScriptTrigger0602Start.h"
 
 #include "BrFRedore.h"
 #include "BrObstacle.h"
+#include "BrPlayer.h"
 #include "BrWorld.h"
 
+#include <algorithm>
 #include <string>
+
+namespace
+{
+// Seconds from the controls to the first reminder of the consoles, and from one reminder to the next.
+constexpr float REMINDER_DELAY = 20.0f;
+constexpr float REMINDER_TIME = 3.0f; // seconds a reminder stays in the bubble
+
+// A console that no longer exists counts as destroyed.
+bool IsConsoleDown(NoxGameAssetHandle const& handle)
+{
+    BrObstacle const* console = handle.GetAs<BrObstacle>();
+    return console == nullptr || console->GetCurrentHitPoints() <= 0.0f;
+}
+
+// The hero thinks how many of the consoles are down, as "1/4". False, with nothing shown, without a
+// hero, while he cannot use his bubble, or while it still shows another text.
+bool ThinkConsoleCount(BrPlayer* hero, std::vector<NoxGameAssetHandle> const& consoles)
+{
+    if (hero == nullptr || !hero->CanUseBubble() || hero->GetIsBubbleVisible())
+        return false;
+    auto const down = std::count_if(consoles.begin(), consoles.end(), IsConsoleDown);
+    std::string const text = std::to_string(down) + "/" + std::to_string(consoles.size());
+    hero->Think(NoxUnicode(text.c_str()), REMINDER_TIME);
+    return true;
+}
+} // namespace
 
 BrObstacle* BrScriptTrigger0602Start::GetClosedDoor() const
 {
@@ -72,15 +101,8 @@
 
 bool BrScriptTrigger0602Start::ConsolesDown() const
 {
-    for (NoxGameAssetHandle const& handle : m_Consoles)
-    {
-        BrObstacle const* console = handle.GetAs<BrObstacle>();
-        // A console that no longer exists counts as destroyed. A room with no consoles is
-        // therefore open as soon as STEP_CONSOLES is reached.
-        if (console != nullptr && console->GetCurrentHitPoints() > 0.0f)
-            return false;
-    }
-    return true;
+    // True for an empty list: a room with no consoles is open as soon as STEP_CONSOLES is reached.
+    return std::all_of(m_Consoles.begin(), m_Consoles.end(), IsConsoleDown);
 }
 
 bool BrScriptTrigger0602Start::HoldsTheWayOn() const
@@ -109,10 +131,16 @@
         break;
     case STEP_CONTROLS:
         EnablePlayersControls(true);
+        m_Timer = REMINDER_DELAY;
         break;
     case STEP_CONSOLES:
         if (!ConsolesDown())
+        {
+            // A reminder the hero cannot show now is tried again each frame until he can.
+            if (WaitCountdown(m_Timer, dt) && ThinkConsoleCount(GetActivePlayer(), m_Consoles))
+                m_Timer = REMINDER_DELAY;
             return;
+        }
         ShowPiece(GetClosedDoor(), false, CLOSED_DOOR);
         ShowPiece(GetOpenDoorBack(), true, OPEN_DOOR_BACK);
         ShowPiece(GetOpenDoorFront(), true, OPEN_DOOR_FRONT);
